celcheck exits with status 1 as soon as one conformance case fails, so a single accepted deviation of the library hides every new regression from a script that reads only the status. Please add a `--known FILE` option naming cases that are expected to fail, one name per line as the FAIL lines print them, with blank lines and `#` comments allowed. Listed failures should still be printed, but counted apart and without affecting the status. An entry whose case now passes, or that matches no case, should fail the run. Without the option, nothing changes.

The exit status is the part of celcheck that a script relies on, and at present it is all or nothing. RunFile adds one to counts.failed for every failed case, main sums the counts into total, and the program returns 0 only when total.failed is 0. There is no way to say that a particular failure is already understood and accepted.

That matters for a conformance suite in particular. An implementation can differ from the suite in a few places for a long time, either by decision or because the work is not done yet. As long as one such case exists, the status is 1 on every run, and a second, unexpected failure changes only the printed output. Somebody has to compare the output by eye to notice it.

Take a file whose cases give 100 passes and one accepted failure. The present code prints "100 passed, 1 failed, 0 skipped" and returns 1. If another case breaks, it prints "99 passed, 2 failed, 0 skipped" and again returns 1. With the accepted case in the list, the first run prints "100 passed, 0 failed, 0 skipped, 1 known failures" and returns 0, while the second prints "99 passed, 1 failed, 0 skipped, 1 known failures" and returns 1. The status now separates the two situations.

One alternative that the code suggests is to treat accepted failures as skips, since skipped cases already leave the status alone. I decide against it because a skip means that the case needs something the environment does not have. An accepted failure does run, its message is useful, and it should become visible when it stops failing. So the failure keeps its message and its expression, and only the label changes from FAIL to KNOWN, with a separate field in Counts.

Hard-coding the names is the other obvious choice, but then every change to the accepted set needs a rebuild. A plain text file can sit next to whatever script runs the tool, and its comment lines can say why a case is accepted. The names are the file/section/name strings that RunFile already prints, so an entry can be copied from a FAIL line. ReadKnownFailures removes blanks around each line, along with the carriage return that some editors leave, and ignores lines that are then empty or start with '#'. A '#' further along stays part of the name.

A list like this is worth keeping only if it cannot go stale. If the library is fixed and the entry stays, a later regression of the same case would be accepted silently. So an entry whose case passes has to fail the run. The same goes for an entry that matches no case, which is what a typing mistake or a renamed case looks like.

I do this comparison once, after all the files, in CheckKnown. While the cases run, RunFile records in met_ whether a listed name has failed or been skipped. Waiting until the end also handles a name that two cases share: if one of them fails and the other passes, the entry is still justified, whereas a decision taken at each case would complain about the passing one.

In the earlier example, suppose the accepted case is fixed but its entry remains. The file's own line then reads "101 passed, 0 failed, 0 skipped". After it comes a FAIL line saying that the name is listed as a known failure but the case passes, and the total is "101 passed, 1 failed, 0 skipped" with status 1. The case itself is still counted as passed, and the stale entry is one failure of its own. That is accurate, because the fault lies in the list and not in the case.

Runs over selected files need some care. If somebody passes one JSON file together with the full list, the entries for the other files have no matching case, and that is no mistake. CheckKnown therefore reports an unmatched entry only when the whole folder was read or when the part of the name before the first slash is a file that did run. For this, main has to remember whether the file list was empty before it fills it from the conformance folder, which is what whole_suite holds.

With --check-only, a case that is accepted because of its evaluated result passes, since evaluation never happens. That pass does not show that the entry is obsolete, so CheckKnown does not complain about it in this mode, though it still reports names that match nothing. The opposite situation, a case that fails only under --roundtrip, does need its own list, because a run without that flag evaluates the case and sees it pass. I think that is right, since the two runs make different claims. A listed case that is skipped also keeps its entry, because a skip proves nothing either way.

A list that cannot be read has to stop the program. Carrying on with an empty list would turn accepted failures back into ordinary ones and point the reader at the wrong problem. I return 2, as the usage error does, and I read the list before looking for the conformance folder, so that a wrong path is not hidden behind the exit status 77. The test of in.bad() after the loop covers a path that opens but cannot be read, which probably includes a directory on common standard libraries.

Scripts may already parse the summary lines, so their text must stay the same for existing uses. String() adds the extra part only when the known count is above zero, and without a list that never happens. CheckKnown then loops over an empty set and contributes nothing. Since main now adds up two kinds of Counts, I move the summing into an Add method, so that the four fields are listed in one place.

Some text has to follow as well. The usage message and the opening comment need the new option, and the remark about --expr or --dir as the last argument applies to --known too, because it also requires a value to follow. The remark beside the return statement should say that known failures leave the status alone, just as skipped cases do.

A test should use a small JSON file with one passing and one failing case. Without a list the status is 1; with the failing name listed it is 0, and the output has a KNOWN line. Listing the passing name gives 1, unless --check-only is set. A misspelt case name under the same file name also gives 1, while an entry for a file that was not passed on the command line changes nothing. A path to a missing list should give 2.

@@ -1,12 +1,21 @@
 // celcheck: runs the CEL conformance cases (JSON form) against lib/cel.
 //
-//   celcheck [--check-only] [--roundtrip] [--dir DIR] [--verbose] [--expr TEXT] [FILE.json...]
+//   celcheck [--check-only] [--roundtrip] [--dir DIR] [--known FILE] [--verbose] [--expr TEXT] [FILE.json...]
 //
 // Without files it reads every *.json of the conformance folder: DIR when it
 // exists, else $TESSARO_CEL_CONFORMANCE, else /work/shared/conformance/cel;
 // with none of them it exits 77 (skipped). Each failure is printed with the
 // case's name; every file and the whole run end with "N passed, N failed,
-// N skipped". The exit status is 1 when a case failed.
+// N skipped", followed by the number of known failures when there are any.
+// The exit status is 1 when a case failed.
+//
+// --known FILE lists cases that are expected to fail, one name per line as
+// the FAIL lines print it (file/section/name); blank lines and lines starting
+// with '#' are ignored. Their failures are printed as KNOWN and leave the exit
+// status alone. An entry that no longer holds, because its case passes or does
+// not exist, is itself a failure. Passing under --check-only does not count
+// against an entry, since the case was not evaluated. Entries of files that
+// were not read are ignored when files are named on the command line.
 //
 // Each case is parsed, type-checked (unless the case disables checking; the
 // checked type must be the case's expected type when one is given), planned
@@ -25,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +61,21 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
-  std::string String() const { return base::Sprintf("%d passed, %d failed, %d skipped", passed, failed, skipped); }
+  // Failures of cases that the --known list names; they are not part of `failed`.
+  int known = 0;
+
+  void Add(const Counts& o) {
+    passed += o.passed;
+    failed += o.failed;
+    skipped += o.skipped;
+    known += o.known;
+  }
+  std::string String() const {
+    std::string s = base::Sprintf("%d passed, %d failed, %d skipped", passed, failed, skipped);
+    // Left out when zero, so that runs without a list print the same text as ever.
+    if (known > 0) s += base::Sprintf(", %d known failures", known);
+    return s;
+  }
 };
 
 // A type of a case's declarations, in the suite's JSON form of CEL types.
@@ -359,8 +384,13 @@
 // environment built for that case, so cases cannot affect each other through it.
 class Runner {
  public:
-  Runner(std::shared_ptr<const cel::Env> root, bool check_only, bool roundtrip, bool verbose)
-      : root_(std::move(root)), check_only_(check_only), roundtrip_(roundtrip), verbose_(verbose) {}
+  Runner(std::shared_ptr<const cel::Env> root, bool check_only, bool roundtrip, bool verbose,
+         std::set<std::string> known)
+      : root_(std::move(root)),
+        check_only_(check_only),
+        roundtrip_(roundtrip),
+        verbose_(verbose),
+        known_(std::move(known)) {}
 
   Counts RunFile(const std::filesystem::path& path) {
     Counts counts;
@@ -397,13 +427,45 @@
           ++counts.skipped;
           std::cout << base::Sprintf("SKIP %s: needs %s\n", name, o.why);
           break;
-        case Outcome::kFail:
-          ++counts.failed;
-          std::cout << base::Sprintf("FAIL %s: %s\n     expr: %s\n", name, o.why, c.value("expr", ""));
+        case Outcome::kFail: {
+          bool known = known_.contains(name);
+          ++(known ? counts.known : counts.failed);
+          // A known failure keeps its message: the reason may change while the case still fails.
+          std::cout << base::Sprintf("%s %s: %s\n     expr: %s\n", known ? "KNOWN" : "FAIL", name, o.why,
+                                     c.value("expr", ""));
           break;
-      }
-    }
+        }
+      }
+      // Two cases may share a name; one that does not pass is enough to justify the entry.
+      if (known_.contains(name)) met_[name] |= o.kind != Outcome::kPass;
+    }
+    files_.insert(file);
     std::cout << base::Sprintf("%s: %s\n", file, counts.String());
+    return counts;
+  }
+
+  // Compares the --known list with the cases run so far, and prints and counts as failed each
+  // entry that does not hold. To be called after the last file. `whole_suite` says that every
+  // file was read, so that an entry without a case is wrong whatever file it names.
+  Counts CheckKnown(bool whole_suite) const {
+    Counts counts;
+    for (const std::string& name : known_) {
+      std::string why;
+      auto it = met_.find(name);
+      if (it == met_.end()) {
+        // The list may cover more files than the ones named on the command line.
+        if (!whole_suite && !files_.contains(name.substr(0, name.find('/')))) continue;
+        why = "no case of this name was read";
+      } else if (!it->second && !check_only_) {
+        why = "the case passes";
+      } else {
+        // The case failed or was skipped, or it passed a type check that says nothing about its
+        // evaluation.
+        continue;
+      }
+      ++counts.failed;
+      std::cout << base::Sprintf("FAIL %s: listed as a known failure, but %s\n", name, why);
+    }
     return counts;
   }
 
@@ -519,7 +581,33 @@
   bool check_only_;
   bool roundtrip_;
   bool verbose_;
+  // The names of the --known list.
+  std::set<std::string> known_;
+  // The listed names that cases had, each with whether such a case failed or was skipped.
+  std::map<std::string, bool> met_;
+  // The names of the files whose cases were run.
+  std::set<std::string> files_;
 };
+
+// The case names of a --known list.
+base::Result<std::set<std::string>> ReadKnownFailures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Errorf("cannot open the list of known failures %s", path);
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    // '\r' is trimmed too, for lists saved with Windows line ends.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    size_t end = line.find_last_not_of(" \t\r");
+    // Only a leading '#' makes a comment; elsewhere it belongs to the name.
+    if (line[start] == '#') continue;
+    names.insert(line.substr(start, end - start + 1));
+  }
+  // The loop also ends on a read error, which must not pass for a shorter list.
+  if (in.bad()) return base::Errorf("cannot read the list of known failures %s", path);
+  return names;
+}
 
 std::filesystem::path FindSuite(const std::string& dir_flag) {
   std::vector<std::string> candidates;
@@ -543,6 +631,7 @@
   bool roundtrip = false;
   bool verbose = false;
   std::string dir;
+  std::string known_path;
   std::vector<std::string> exprs;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -557,16 +646,30 @@
       exprs.push_back(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--known" && i + 1 < argc) {
+      known_path = argv[++i];
     } else if (a.starts_with("-")) {
-      // Also reached by --expr or --dir as the last argument, because their branches require a
-      // value to follow.
-      std::cerr << "usage: celcheck [--check-only] [--roundtrip] [--dir DIR] [--verbose] [--expr TEXT] [FILE.json...]\n";
+      // Also reached by --expr, --dir or --known as the last argument, because their branches
+      // require a value to follow.
+      std::cerr << "usage: celcheck [--check-only] [--roundtrip] [--dir DIR] [--known FILE] [--verbose] "
+                   "[--expr TEXT] [FILE.json...]\n";
       return 2;
     } else {
       files.emplace_back(a);
     }
   }
-  if (files.empty()) {
+  // Read before the folder is looked for, so that a wrong path is not hidden by exit status 77.
+  std::set<std::string> known;
+  if (!known_path.empty()) {
+    auto names = ReadKnownFailures(known_path);
+    if (!names.ok()) {
+      std::cerr << "celcheck: " << names.error().Message() << "\n";
+      return 2;
+    }
+    known = std::move(*names);
+  }
+  const bool whole_suite = files.empty();
+  if (whole_suite) {
     std::filesystem::path suite = FindSuite(dir);
     if (suite.empty()) {
       std::cout << "celcheck: no conformance folder found; skipped\n";
@@ -602,15 +705,11 @@
   // With --expr the conformance cases are not run, and the status is 0 even if an expression
   // failed to compile.
   if (!exprs.empty()) return 0;
-  Runner runner(*root, check_only, roundtrip, verbose);
+  Runner runner(*root, check_only, roundtrip, verbose, std::move(known));
   Counts total;
-  for (const auto& f : files) {
-    Counts c = runner.RunFile(f);
-    total.passed += c.passed;
-    total.failed += c.failed;
-    total.skipped += c.skipped;
-  }
+  for (const auto& f : files) total.Add(runner.RunFile(f));
+  total.Add(runner.CheckKnown(whole_suite));
   std::cout << "total: " << total.String() << "\n";
-  // Skipped cases do not affect the status.
+  // Skipped cases and known failures do not affect the status.
   return total.failed == 0 ? 0 : 1;
 }
